The company settings tests promise more than they pin down. Every case in the GST table expects the invoice basis and stock prices without GST. The 12.5 % rate is tried only on amounts that include GST, and the amount that budgets are compared with goes unchecked.

Please have the tests cover:
- the three GST bases, the GST number and the return period
- stock prices either way
- GST inside and on top of an amount, credits included
- the budget amount with GST on and off
- two companies with different GST
- more of what a company without a row answers

Screens and postings rely on these answers.

The opening comment of these tests says they cover the basis and stock prices with or without GST. The loop over the GST table does less than that. Each case ends in the same expectations: `gstBasis` is "I", `paymentsBasis()` is false and `stockPricesExcludeTax` is true. A reader that always answered "I", or always said that stock prices are without GST, would satisfy them. These are tests of a value that postings, screens and reports ask, so I want each of those answers to change at least once.

The table has a similar hole in the arithmetic. It checks `gstOf` on 115.00, which picks one of two calculations by the `exclusive` flag: the GST inside the amount, or the GST on top of it. The 15 % rate is tried both ways, but 12.5 % is tried only with GST included. The two calculations, `gstInside` and `gstOnTop`, are public and callers can use them directly, yet the loop reaches them only through `gstOf`.

The missing 12.5 % case is the interesting one, because it lands on half a cent. On top of 115.00, 12.5 % is 14.375, and the money type rounds halves away from zero, so the answer is 1438 cents. Inside 115.00 it is 11500 x 12.5 / 112.5, about 1277.78, so 1278 cents. Today the table holds only the 1278. With the extra row, the exclusive company at 12.5 % has to give 1438 from `gstOf`, while its `gstInside` still has to give 1278.

I extend the existing table with two columns, `inside` and `onTop`, and do not derive those figures from `gstOf11500`. For the first row, 15 % with GST included, the columns read 1500, 1500 and 1725; for the second row they read 1725, 1500 and 1725. Written out this way, a `gstInside` that wrongly followed the `exclusive` flag fails on the second row. The existing figures stay as they are, and `gstOf` keeps its own column because the choice between the two calculations is itself worth checking.

Credits belong in the same loop. The GST of a credit is negative, and since halves round away from zero, the result for -115.00 must be the exact opposite of the result for 115.00. At 12.5 % on top that means -1438, where rounding halves upwards would give -1437. One extra expectation per case covers this without more columns. In the two rows with GST off, every figure is 0, and the negated 0 is still 0 because these are whole cents.

`budgetActualSql` also depends on whether GST is on, so the same loop is the natural place for it. With "AMOUNT" and "GST" as the column names it must give "(AMOUNT - GST)" while GST is enabled and plain "AMOUNT" when it is not. The rows where a 15 % rate is left behind with GST off are useful here, since they show that the stored rate alone does not cause the subtraction. I compare the text itself, because the text is what the function returns, and running it would need cash-journal rows that have nothing to do with the control row. I also check `gstEnabled` directly, since the zero rate implies it but does not prove it.

The bases get a test of their own. Multiplying the GST table by three bases and two stock price settings would repeat the arithmetic without testing anything new. Three cases are enough: "P" with a two-month period, "I" with one month and "H" with six. Only "P" may answer true to `paymentsBasis()`, so "H" guards against a check that merely means "not invoice". `USETABLE1` is 0, 1 and 0 across the three, so `stockPricesExcludeTax` is seen both ways. The GST number is read in the same test because it sits beside the period in the row. I give it digits only, so that the check is about reading the field and not about how a number is punctuated.

Two companies in one folder are the other case worth pinning down. Company 1 gets 15 % with GST included and company 2 gets 12.5 % without it, both through the `Rows` builder that tests already use for control rows. If the read ignored the company code, both would come back with the same rate, and one of the expectations would fail. I choose settings that differ in both rate and inclusion, so that each company's pair is its own.

For a company without a row, the checks today stop at `found` and a zero rate. The header says such a company reads as the defaults, so its amounts count as GST-inclusive, it is not on the payments basis, the GST of 115.00 is zero and the budget amount is the plain column. I leave out its `coyCode`, because the defaults say 0 while the read is given 9, and I would have to check which of them is intended before writing it down.

All of this rests on declared behaviour, so the program itself needs no change. The one assumption I make is that the builder's `gst` stores the enabled flag, the percentage and the inclusion together, which its comment describes and which probably holds. The opening comment is reworded as well, so that it lists what the tests now check.

@@ -1,5 +1,7 @@
-// The company's control row read once: GST only when it is on, the basis, amounts with or without
-// GST, stock prices with or without GST, and a company without a row.
+// The company's control row read once: GST only when it is on, inside an amount and on top of it,
+// the three bases, the GST number and return period, amounts with or without GST, stock prices
+// with or without GST, the amount budgets are compared with, two companies with GST of their own,
+// and a company without a row.
 #include <gtest/gtest.h>
 
 #include "company/CompanySettings.h"
@@ -26,12 +28,15 @@
         int exclusive;
         qint64 rate;        // ten-thousandths of a percent
         qint64 gstOf11500;  // cents of the GST the company charges on 115.00
+        qint64 inside;      // cents of the GST inside 115.00, however the company keeps amounts
+        qint64 onTop;       // cents of the GST to add to 115.00, likewise
     } cases[] = {
-        {1, 15, 0, 150000, 1500},   // inside an amount that includes GST
-        {1, 15, 1, 150000, 1725},   // on top of an amount without it
-        {1, 12.5, 0, 125000, 1278},
-        {0, 15, 0, 0, 0},           // a rate left behind with GST off
-        {0, 15, 1, 0, 0},
+        {1, 15, 0, 150000, 1500, 1500, 1725},    // inside an amount that includes GST
+        {1, 15, 1, 150000, 1725, 1500, 1725},    // on top of an amount without it
+        {1, 12.5, 0, 125000, 1278, 1278, 1438},
+        {1, 12.5, 1, 125000, 1438, 1278, 1438},  // 14.375: half a cent goes away from zero
+        {0, 15, 0, 0, 0, 0, 0},                  // a rate left behind with GST off
+        {0, 15, 1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         connection->exec("UPDATE CBCNTRL SET BUSNAME = 'Harbour Marine', GSTENABLED = ?, GSTPERCENT = ?, GSTEXCL = ?, "
@@ -42,17 +47,27 @@
         EXPECT_TRUE(s.found);
         EXPECT_EQ(s.name, "Harbour Marine");
         EXPECT_EQ(s.rate.tenThousandths(), c.rate);
+        EXPECT_EQ(s.gstEnabled, c.gstEnabled == 1);
         EXPECT_EQ(s.gstOf(sys::Money::fromCents(11500)).cents(), c.gstOf11500);
+        EXPECT_EQ(s.gstOf(sys::Money::fromCents(-11500)).cents(), -c.gstOf11500);  // a credit
+        EXPECT_EQ(s.gstInside(sys::Money::fromCents(11500)).cents(), c.inside);
+        EXPECT_EQ(s.gstOnTop(sys::Money::fromCents(11500)).cents(), c.onTop);
         EXPECT_EQ(s.inclusive(), c.exclusive == 0);
         EXPECT_EQ(s.gstBasis, "I");
         EXPECT_FALSE(s.paymentsBasis());
         EXPECT_TRUE(s.stockPricesExcludeTax);
         EXPECT_EQ(s.minutesPerChargeUnit, 15);
         EXPECT_EQ(s.payDueDay, 20);
+        // Budgets are compared without the GST only while GST is on.
+        EXPECT_EQ(s.budgetActualSql("AMOUNT", "GST"), c.gstEnabled == 1 ? "(AMOUNT - GST)" : "AMOUNT");
     }
     const auto none = company::companySettings(*connection, 9);
     EXPECT_FALSE(none.found);
     EXPECT_TRUE(none.rate.isZero());
+    EXPECT_TRUE(none.inclusive());
+    EXPECT_FALSE(none.paymentsBasis());
+    EXPECT_TRUE(none.gstOf(sys::Money::fromCents(11500)).isZero());
+    EXPECT_EQ(none.budgetActualSql("AMOUNT", "GST"), "AMOUNT");
 }
 
 TEST_F(CompanySettingsTest, TheRestOfTheRowThatScreensAsk)
@@ -74,6 +89,45 @@
     EXPECT_FALSE(off.autoCustomerCodes);
 }
 
+// Each basis with its return period, and stock prices with GST in them or not.
+TEST_F(CompanySettingsTest, TheTermsOfTheGstReturnAndTheStockPrices)
+{
+    const struct {
+        const char* type;
+        int months;
+        int stockWithoutGst;
+        bool payments;
+    } cases[] = {
+        {"P", 2, 0, true},
+        {"I", 1, 1, false},
+        {"H", 6, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        connection->exec("UPDATE CBCNTRL SET GSTENABLED = 1, GSTNUMBER = '12345678', GSTTYPE = ?, GSTPERIOD = ?, "
+                         "USETABLE1 = ? WHERE COYCODE = 1",
+                         {QString(c.type), c.months, c.stockWithoutGst});
+        const auto s = company::companySettings(*connection, 1);
+        EXPECT_EQ(s.gstNumber, "12345678");
+        EXPECT_EQ(s.gstBasis, c.type);
+        EXPECT_EQ(s.paymentsBasis(), c.payments);
+        EXPECT_EQ(s.gstPeriod, c.months);
+        EXPECT_EQ(s.stockPricesExcludeTax, c.stockWithoutGst == 1);
+    }
+}
+
+TEST_F(CompanySettingsTest, EachCompanyHasItsOwnGst)
+{
+    testing_support::Rows(*connection, 1).company().gst(15).add();
+    testing_support::Rows(*connection, 2).company().name(QStringLiteral("Second Company")).gst(12.5, true).add();
+    const auto first = company::companySettings(*connection, 1);
+    const auto second = company::companySettings(*connection, 2);
+    EXPECT_EQ(first.rate.tenThousandths(), 150000);
+    EXPECT_TRUE(first.inclusive());
+    EXPECT_EQ(second.rate.tenThousandths(), 125000);
+    EXPECT_FALSE(second.inclusive());
+}
+
 // Charge units of staff time: the units in an hour and in a worked time, for units that divide
 // the hour and one that does not; none without a charge unit (no division by zero).
 TEST(ChargeUnits, InAnHourAndInAWorkedTime)
